When the ring tests fail, they say too little or too much. A wait for a job's final code that times out reports only `false`, and its default limit equals the fixture watchdog's, so the watchdog can end the program first. A broken ring floods the log with failures for every wrong message. Timeouts should fail before the watchdog and say how far the job came; mismatches should be summarised, with every message still checked.

`WaitForFinalAfter` returns a plain `bool`, so an `ASSERT_TRUE` around it can print only that the value is false. The useful facts, namely how many messages came after `from` and which code came last, are already in `m_received` but are not reported. The default `timeoutMs` is also 60000, and the fixture's `Watchdog` is armed with the same 60000 ms before the test body starts. When a job hangs, the watchdog therefore probably ends the process before the wait can return at all.

I return a `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it directly and prints its message, so the calls need no change. Adding a message at each call would repeat the same text and would have to recompute the count. I lower the default limit to 50000 ms, which leaves some room before the watchdog fires. It is still far more than these jobs should need, although a wait that takes between 50 and 60 seconds would now fail. Two waits in one test share the watchdog's time, so the margin relies on the earlier wait finishing quickly, as it should when it succeeds.

Suppose a job posts 1200 messages after `from`, the last with code 47, and then stalls. Under the present lines the wait yields `false` at best. Under the new lines the failure reads "no final code within 50000 ms; 1200 messages arrived, the last with code 47". If nothing arrives, the count is 0 and the part about the last code is left out, because `code(count() - 1)` would then be an older message, or no message at all when `from` is 0. That tells a job that never starts from one that stops halfway.

The second problem is `ExpectOwnText`, which the test calls once per message with two expectations each. If 2000 messages read a later message's text, the log gets 2000 separate failures, and nowhere does it state the total. Breaking out at the first mismatch would be quieter, but it would hide whether one slot or the whole ring is wrong. I therefore compare all the messages in one helper, print the first five mismatches with text and code both as posted and as read, and then expect the number of mismatches to be zero. In the example, that gives five detailed failures and one with the total of 2000.

The comparison itself is as strict as before: text and code must both match for each message. The old helper guarded its index with `ASSERT_LT`; the new one asserts once that `posted` covers the reader's count, so indexing stays safe. The caller's `ASSERT_EQ` on the two sizes remains, and the loop over the messages now only collects the pointers for the uniqueness check. A passing run should behave as it does today. The new messages can be checked by hand, by giving the wait a very short `timeoutMs` or by altering one entry of `posted`.

@@ -28,18 +28,23 @@
     LPARAM code(size_t i) const { return m_received[i].second; }
     // The text of message `i`, read now.
     std::string TextNow(size_t i) const { return reinterpret_cast<const char*>(m_received[i].first); }
-    // Pumps until a final code arrives after message `from`, and a little longer.
-    bool WaitForFinalAfter(size_t from, DWORD timeoutMs = 60000)
+    // Pumps until a final code arrives after message `from`, and a little longer. A timeout
+    // tells how far the job came; the default ends before the fixture's watchdog does.
+    ::testing::AssertionResult WaitForFinalAfter(size_t from, DWORD timeoutMs = 50000)
     {
         for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
             PumpMessages(10);
             for (size_t i = from; i < count(); ++i)
                 if (code(i) == STATUS_FAILED || code(i) == STATUS_SUCCEEDED) {
                     PumpMessages(150);
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
         }
-        return false;
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "no final code within " << timeoutMs << " ms; " << count() - from << " messages arrived";
+        if (count() > from)
+            timeout << ", the last with code " << code(count() - 1);
+        return timeout;
     }
 
 private:
@@ -63,12 +68,22 @@
         a.notify = reader.hwnd();
         return a;
     }
-    // Message `i` of the reader next to the text it had as posted.
-    void ExpectOwnText(size_t i, const std::vector<StatusMessage>& posted)
+    // Every message of the reader next to the text and code it had as posted: the first
+    // mismatches in full, then how many there are.
+    void ExpectOwnTexts(const std::vector<StatusMessage>& posted)
     {
-        ASSERT_LT(i, posted.size());
-        EXPECT_EQ(posted[i].text, reader.TextNow(i)) << "message " << i;
-        EXPECT_EQ(posted[i].code, reader.code(i)) << "message " << i;
+        constexpr size_t kShown = 5;
+        ASSERT_LE(reader.count(), posted.size());
+        size_t mismatches = 0;
+        for (size_t i = 0; i < reader.count(); ++i) {
+            const std::string now = reader.TextNow(i);
+            if (now == posted[i].text && reader.code(i) == posted[i].code)
+                continue;
+            if (++mismatches <= kShown)
+                ADD_FAILURE() << "message " << i << " was posted as \"" << posted[i].text << "|" << posted[i].code
+                              << "\" and reads \"" << now << "|" << reader.code(i) << "\"";
+        }
+        EXPECT_EQ(0u, mismatches) << "of " << reader.count() << " messages do not read as posted";
     }
     LateReader reader;
 };
@@ -96,11 +111,10 @@
     EXPECT_EQ(STATUS_FAILED, reader.code(2));
     const std::vector<StatusMessage> posted = posts->statuses();
     ASSERT_EQ(posted.size(), reader.count()) << "the ring changes no count";
+    ExpectOwnTexts(posted);
     std::vector<WPARAM> pointers;
-    for (size_t i = 0; i < reader.count(); ++i) {
-        ExpectOwnText(i, posted);
+    for (size_t i = 0; i < reader.count(); ++i)
         pointers.push_back(reader.pointer(i));
-    }
     std::sort(pointers.begin(), pointers.end());
     EXPECT_EQ(pointers.end(), std::adjacent_find(pointers.begin(), pointers.end()))
         << "two messages share a text";
